The journal crash test leaves two holes in what it proves. If a recovery loses all the changes acknowledged since the previous kill and gives back the calendar of the previous recovery, no comparison fails. The test process also waits for the journal after every journalled change, although the program never waits while the user works, so a kill with several changes still queued is not tried. Such a recovery must fail, and kills during runs of unwaited changes must give back the acknowledged changes plus an unbroken run of those that follow. The existing wait-after-each-change case stays as strict.

The guarantee under test is that a killed process loses no change that it acknowledged as flushed, and that whatever else survives is simply the next change in order. `RunChanger` makes numbered changes and writes an index to `ack` once the change is on disk. The parent kills it, recovers the calendar and compares it with what the numbered changes give.

The comparison has a hole. `expected` starts each round as the state after change `done`, the one the previous recovery ended at. It is replaced by `through_acked` or by `one_more` when one of them matches. The failure check afterwards is `!same(expected)`. When neither candidate matches, `expected` still holds the state of the previous round, so the check really asks whether the recovered calendar differs from the previous recovery.

Take `done` = 12 and a child that acknowledged 15, where changes 13 to 15 alter days. Suppose the recovery returns the calendar as it was after change 12. Under the present lines, `same(through_acked)` and `same(one_more)` are both false, `expected` stays at change 12, `same(expected)` is true and `FAIL` is not reached. Three acknowledged changes are gone and the round passes, with `done` still at 12. At most the final count of kills with progress suffers, and that only has to exceed a quarter of the kills.

That is the worst failure a recovery journal can have, because it loses everything since the last start. The fix is to judge the recovered calendar only against states at or after `acked`, and to assign `expected` and `done` only after one of them matched. With the same values, the new lines try the states after changes 15 and 16, match neither, and fail with the window and the first slot that differs from `through_acked`.

The second gap is in what the child does. After every change other than a save it calls `journal.WaitFlushed()`, so the journal's queue is drained before the next change starts. The program does not work like that: `Append` returns at once, and a writer thread writes what has queued up. Batches built from several separate changes, and a kill while such a batch is waiting or being written, are therefore hardly exercised.

I want the child to wait only now and then, so I give it a `burst` length. It waits after every change whose index is a multiple of `burst`, and after the last one. With `burst` equal to 1, every index is a multiple, so the present behaviour of waiting each time remains as one case. A second case uses 8, which is long enough for several records to queue and short enough for acknowledgements to arrive often.

Tying the wait to the index, and not to a counter that starts with the process, keeps the bound simple. Wherever a process starts, the next multiple of `burst` is at most `burst` changes past the last acknowledged one. A save is acknowledged too, which can only shorten the distance. So the recovered calendar must equal the state after some change from `acked` to `acked + burst`. For a burst of 1 that is the same pair of candidates as today.

For an example with a burst of 8, let `done` be 12. The child does not acknowledge anything before change 16 unless it saves. If the kill comes when changes 13 and 14 are on disk, `LastAck` falls back to 12. The loop starts with the state after 12, applies 13 and then 14, matches, and sets `done` to 14. If the journal kept 14 but lost 13, none of the states from 12 to 20 would normally match, because the text stored by a change carries its own index. That is how a gap or a swapped order shows up.

Two states in that range can be equal, for instance when a window move goes nowhere. The loop takes the earliest match, as the present code does by trying `through_acked` first. This is harmless, since the next process makes the remaining changes again from an identical calendar.

Saves need care. A save replaces the day file first, and the journal is cleared after that. A kill between the two replays the journal onto the saved days. If the journal held only the first part of a burst, an older text could be replayed over a newer one, and the result would be no state in the sequence. I have the child wait for the journal before it saves, so the case stays within what the present test relies on: a complete journal at the moment of a save. With a burst of 1 this wait finds the earlier changes flushed already. Whether the program itself should order a save this way is a separate question that this test does not settle.

A note that is still being typed does not upset this. `Save` first asks the listeners to store pending edits, and that store probably queues one more record. The typing record of the same text is already on disk after the wait, so replaying the journal gives the same day either way.

The cut-off limit can stay at one lost record. A batch is appended in order, so a write that is cut short should leave whole records followed by at most one partial one, however many records the batch has. `EXPECT_LE(recovered.lost, 1)` therefore applies to both cases unchanged.

I prefer one shared body with a parameter over a copy of the whole test, because the timing runs, the kill loop and the comparison are the same for both. It becomes a member of the fixture, `KillAndRecover`, and the existing test name stays and calls it with 1. The timing runs also get `burst`, since a process that waits less finishes its 40 changes sooner and the kill delays must follow that. Change 40 is the last change of those runs, so it is still acknowledged. Replacing the single case with random pauses would save run time, but it would give up the strict limit of one extra change.

The two cases should pin down that acknowledged changes are always present and that anything beyond them is an unbroken continuation. The summary line also prints the burst and the largest number of unacknowledged changes that came back. I do not assert on that number, because it depends on the speed of the disk and on where the kills land, and a fast machine might legitimately show few. The check on kills with progress stays for both, so a run in which nothing was recovered still fails.

@@ -1,10 +1,11 @@
 // Kills a process that types notes, stores them, moves the window, applies entries to many days
 // and now and then saves, at random moments, over and over. After every kill the calendar is
 // recovered as the program does at start-up (the saved day file, then the journal replayed) and
-// must be exactly what the changes acknowledged as flushed give, or at most the one change after
-// them; the next process recovers the same way and goes on from there, so recoveries follow
-// crashes that followed recoveries. A failure prints the seed; --gtest_random_seed=<seed> repeats
-// the same changes and kill delays.
+// must be exactly what the changes acknowledged as flushed give, or those and the first few made
+// after them: at most one when the process waits for the journal after every change, at most a
+// burst when it waits only after several. The next process recovers the same way and goes on from
+// there, so recoveries follow crashes that followed recoveries. A failure prints the seed;
+// --gtest_random_seed=<seed> repeats the same changes and kill delays.
 #include "core/calendar_document.h"
 #include "core/data_folder.h"
 #include "core/day_file.h"
@@ -135,10 +136,12 @@
     return recovered;
 }
 
-// The process that makes changes `first`, `first + 1`, ... and writes each change's index to
-// `ack` once the journal holds it on disk. It starts as the program does after a crash.
-[[noreturn]] void RunChanger(
-    const DataFolder& data, const DayStore& start, unsigned seed, long first, long last, int ack) {
+// The process that makes changes `first`, `first + 1`, ... and waits for the journal after every
+// change whose index is a multiple of `burst`, and after the last. The index of a change waited
+// for, or of a save, goes to `ack`: it and all changes before it are on disk. So at most `burst`
+// changes are made after the last one acknowledged. It starts as the program does after a crash.
+[[noreturn]] void RunChanger(const DataFolder& data, const DayStore& start, unsigned seed,
+    long first, long last, long burst, int ack) {
     CalendarDocument document(data);
     if (!document.Load(kToday))
         ::_exit(2);
@@ -179,12 +182,21 @@
             });
             break;
         case Change::Kind::kSave:
+            // A kill after the day file is replaced and before the journal is cleared replays the
+            // journal onto the saved days. With only part of a burst in it, that could put an
+            // older text over a newer one, so the journal is complete before the save.
+            if (!journal.WaitFlushed())
+                ::_exit(6);
             if (!document.Save())
                 ::_exit(5);
             break;
         }
-        if (change.kind != Change::Kind::kSave && !journal.WaitFlushed())
-            ::_exit(6);
+        if (change.kind != Change::Kind::kSave) {
+            if (index % burst != 0 && index != last)
+                continue;
+            if (!journal.WaitFlushed())
+                ::_exit(6);
+        }
         if (::write(ack, &index, sizeof index) != static_cast<ssize_t>(sizeof index))
             ::_exit(7);
     }
@@ -196,15 +208,15 @@
     int ack = -1; // read end
 };
 
-Child StartChanger(
-    const DataFolder& data, const DayStore& start, unsigned seed, long first, long last) {
+Child StartChanger(const DataFolder& data, const DayStore& start, unsigned seed, long first,
+    long last, long burst) {
     int fds[2];
     if (::pipe(fds) != 0)
         return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        RunChanger(data, start, seed, first, last, fds[1]);
+        RunChanger(data, start, seed, first, last, burst, fds[1]);
     }
     ::close(fds[1]);
     return { pid, fds[0] };
@@ -228,12 +240,15 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Kills processes that wait for the journal once in `burst` changes, one after the other, and
+    // compares every recovered calendar with what the changes give.
+    void KillAndRecover(long burst);
     fs::path dir_;
 };
 
-TEST_F(JournalCrash, RecoveryAfterAKillGivesEveryFlushedChange) {
+void JournalCrash::KillAndRecover(long burst) {
     const unsigned seed = static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed());
-    SCOPED_TRACE("seed " + std::to_string(seed)
+    SCOPED_TRACE("burst " + std::to_string(burst) + ", seed " + std::to_string(seed)
         + " (repeat with --gtest_random_seed=" + std::to_string(seed) + ")");
     const DataFolder data { dir_ };
     DayStore start;
@@ -248,7 +263,7 @@
         fs::remove(data.file(kJournalFileName));
         ASSERT_TRUE(SaveDayFile(data.cdat(), start));
         const auto begin = SteadyClock::now();
-        const Child child = StartChanger(data, start, seed + 1, 1, 40);
+        const Child child = StartChanger(data, start, seed + 1, 1, 40, burst);
         ASSERT_GT(child.pid, 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
@@ -272,11 +287,12 @@
     long done = 0; // changes 1..done are in the recovered calendar
     int kills_with_progress = 0;
     int cut_records = 0;
+    long most_unacked = 0; // the most changes one recovery gave beyond the acknowledged ones
     constexpr int kKills = 120;
     for (int kill = 1; kill <= kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill) + " after change " + std::to_string(done));
         const long done_before = done;
-        const Child child = StartChanger(data, start, seed, done + 1, done + 100'000);
+        const Child child = StartChanger(data, start, seed, done + 1, done + 100'000, burst);
         ASSERT_GT(child.pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child.pid, SIGKILL);
@@ -289,13 +305,11 @@
         const Recovered recovered = RecoverReadOnly(data);
         EXPECT_LE(recovered.lost, 1);
         cut_records += recovered.lost;
-        // Everything acknowledged is there; at most the change being made when the kill came is
-        // there too.
+        // Everything acknowledged is there; of the changes made since, at most `burst`, the first
+        // ones may be there too, with none left out between them.
         Expected through_acked = expected;
         for (long index = done + 1; index <= acked; ++index)
             through_acked.Apply(ChangeAt(seed, index), start);
-        Expected one_more = through_acked;
-        one_more.Apply(ChangeAt(seed, acked + 1), start);
         const auto same = [&recovered](const Expected& e) {
             if (e.top != recovered.top)
                 return false;
@@ -305,33 +319,44 @@
             }
             return true;
         };
-        if (same(through_acked)) {
-            expected = through_acked;
-            done = acked;
-        } else if (same(one_more)) {
-            expected = one_more;
-            done = acked + 1;
-        }
-        // The next process starts from the recovered window.
-        expected.live_top = expected.top;
-        if (!same(expected)) {
+        Expected candidate = through_acked;
+        long through = acked; // `candidate` is what changes 1..through give
+        while (!same(candidate) && through < acked + burst)
+            candidate.Apply(ChangeAt(seed, ++through), start);
+        if (!same(candidate)) {
             int slot = 1;
             while (slot < kSlotCount && through_acked.store[slot] == recovered.store[slot])
                 ++slot;
-            FAIL() << "the recovered calendar is not what changes 1-" << acked << " (or "
-                   << acked + 1 << ") give: window " << recovered.top << " for "
+            FAIL() << "the recovered calendar is not what changes 1-" << acked << ", or up to "
+                   << burst << " more, give: window " << recovered.top << " for "
                    << through_acked.top << ", slot " << slot << " \"" << recovered.store[slot]
                    << "\" for \"" << through_acked.store[slot] << "\"";
         }
+        expected = candidate;
+        // The next process starts from the recovered window.
+        expected.live_top = expected.top;
+        done = through;
+        most_unacked = std::max(most_unacked, done - acked);
         if (done > done_before)
             ++kills_with_progress;
     }
-    std::printf("%d kills: %ld changes made, %d kills after progress, %d cut-off records "
-                "(delays up to %lld us)\n",
-        kKills, done, kills_with_progress, cut_records, max_delay_us);
+    std::printf("burst %ld, %d kills: %ld changes made, %d kills after progress, %d cut-off "
+                "records, at most %ld unacknowledged changes recovered (delays up to %lld us)\n",
+        burst, kKills, done, kills_with_progress, cut_records, most_unacked, max_delay_us);
     // Kills that never let a change be flushed would prove nothing.
     EXPECT_GT(kills_with_progress, kKills / 4);
 }
 
+// Every change is waited for: at most the one being made when the kill came is there too.
+TEST_F(JournalCrash, RecoveryAfterAKillGivesEveryFlushedChange) {
+    KillAndRecover(1);
+}
+
+// The program does not wait for the disk between changes, so a kill can find several of them
+// queued or half written. Those recovered must follow the acknowledged ones without a gap.
+TEST_F(JournalCrash, RecoveryAfterAKillInABurstLeavesNoGap) {
+    KillAndRecover(8);
+}
+
 } // namespace
 } // namespace orvane
